The hostile-device tests cover devices that flood, stay silent, or sit in places another user could have planted. A device that does talk, but talks nonsense, is missing. We want tests for a hello line the host cannot use: that socket should be left out, not greeted again on the next scan, and should not hide a healthy keyboard beside it. We also want tests for a report frame whose length is zero or just above the limit, after which reads must end in an error, not a report or a timeout. The loop that keeps a scripted device connected should exist once.

The comment at the top of these tests names what they cover: floods, silence, and folders or sockets that someone else could have planted. All of those are about how much a device says, or where its socket lies. A device that accepts the connection and then sends something malformed is a different failure, because it exercises the parsing of the hello line and of the frames, and the header comment does not mention it.

The transport has two places where a device can talk nonsense. The first is the hello line, which is one line of JSON with an upper limit on its length. The second is the stream of frames after it, where each report follows a two-byte little-endian length. The program's own contract says that a socket without a usable hello is left out until its file changes, and that a length of 0 or above `kMaxFrameBytes` is a protocol error that must close the connection. I want a test for each of these promises.

For the hello I use four variants. "hello" with a newline is not JSON at all, and "{}" with a newline is valid JSON without any member. The first half of a genuine `commandHello()` line, closed with a newline, is JSON that breaks off in the middle. The last one is a run of 'x' characters, twice `kMaxHelloLineBytes` long, with no newline anywhere. It has to be given up on because of its length, since no end of line ever comes.

Checking only that the garbled socket is missing would be too weak, because a scan that gives up entirely on the first bad hello would also list nothing. So a healthy `kbd.sock` sits next to `garbled.sock` in the same folder, and the listing must contain exactly one path whose socket file is the healthy one. I compare it through `VhidBackend::socketFileOf`, which takes the file name back out of the path, so the test does not depend on the markers in front of it.

Each variant is scanned twice with the same backend. Take "hello" plus newline: after the first scan the expected list has one entry and `garbled.accepted()` is 1. After the second scan the list still has one entry and the count is still 1. A host that forgets the bad hello would connect again and push the count to 2. This is the same memory that the silent-socket test relies on, reached by a device that answers instead of waiting.

The silent test goes on to change the file and expects another attempt, and its last line expects an accepted count of 2. I deliberately leave that step out of the hello test. A garbled hello is probably rejected almost at once, so a mode change could fall into the same timestamp tick as the creation of the socket file, and the host might then see no change. The silent device gives the clock time to move on; mine does not, and a test that fails now and then is worse than a narrower one.

Reading `accepted()` right after a scan is safe here. The counter is incremented before the scripted behaviour starts, so by the time the host has any byte of a hello to reject, the connection is already counted. The long line does not block either test thread for good: if the host hangs up early, either `sendAll` fails or the next `recv` returns an error or zero, and the behaviour ends.

For the frames, the simplest script would send the hello and the broken length in one go. I avoid that, because the broken bytes could then arrive together with the hello while `open` is still at work, and whether `open` should succeed in that case is a separate question. Instead the device sends its hello and waits for one byte from the host. The scan only wants the hello and hangs up, so `recv` returns no data and the behaviour returns. On the opened connection the test writes a request, and the broken frame is the answer to it.

An `Event` set by the test after `open` would also give this order, but it has a drawback. If an assertion fails before the event is set, the behaviour keeps waiting and the device's destructor waits for it in turn. A behaviour that waits in `recv` is released when its socket is shut down, so a failed assertion ends as a plain failure and not as a hang.

The two lengths sit just outside the allowed range of 1 to 4096. Length 0 goes out as the bytes 0x00 0x00, and 4097 goes out as 0x01 0x10. Both are followed by 0x01 0x00 0x04, which on its own is a well-formed frame with a one-byte report. That tail makes the test sharper: a host that merely skips an empty frame would hand out the report 0x04 and return `TransferResult::Ok`. A host that takes 4097 at face value would wait for bytes that never come and return `TimedOut`.

Both of those outcomes are wrong, so the check accepts only `Gone` or `Failed`. I do not pin it to one of the two. A closed connection fits `Gone` and a protocol error fits `Failed`, and what I know of the contract does not decide between them. The read is done twice, because the error has to be final: a second call must not find the trailing frame and carry on as if nothing had happened. The message on failure gives the length, the number of the read and the numeric result.

Both new tests need devices that stay connected until the host hangs up. The existing scripts do this with a `recv` loop over a single `char`, written out in `a.sock`, `b.sock`, the silent socket, the folder-mode test and the `greet` lambda. Adding further copies would be awkward, so I move the loop into `waitForHangUp` next to the other helpers and use it in those five places as well. The silent device does nothing else, so it can take the function directly as its behaviour.

This does not alter what the existing tests do. The two sockets that are greeted together still send interface numbers 1 and 2, and `a.sock` still waits for `bConnected` first. The helper keeps the same call and the same condition, so it ends both on an orderly hang-up and on an error. I keep the sending of the hello in each script, because the frame test needs to do something between the hello and the wait.

No new header is needed. The limits come from the wire format's constants, which the tests already reach through the backend and the hostile device, and using `kMaxFrameBytes + 1` keeps the oversized case right at the edge if the limit ever moves. The comment at the top also has to name garbled hellos and frames, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The virtual HID host against devices that misbehave: floods, silence, and
-// folders or sockets that someone else could have planted.
+// The virtual HID host against devices that misbehave: floods, silence, garbled
+// hellos and frames, and folders or sockets that someone else could have planted.
 #include "hostile_vhid_device.h"
 #include "platform/hid/vhid_backend.h"
 #include "support/temp_folder.h"
@@ -25,6 +25,13 @@
 struct TempFolder : ::qv71t::testing::TempFolder {
     TempFolder() : ::qv71t::testing::TempFolder("qv71t-hostile") {}
 };
+
+// Drops whatever the host sends and returns once the connection has ended.
+void waitForHangUp(int fd) {
+    char byte = 0;
+    while (::recv(fd, &byte, 1, 0) > 0) {
+    }
+}
 
 // A one-shot flag a test thread can wait on.
 class Event {
@@ -99,17 +106,13 @@
         bConnected.wait();
         const std::string hello = commandHello(1);
         sendAll(fd, hello.data(), hello.size());
-        char byte = 0;
-        while (::recv(fd, &byte, 1, 0) > 0) {
-        }
+        waitForHangUp(fd);
     });
     HostileVhidDevice b(folder.path() / "b.sock", [&](int fd) {
         bConnected.set();
         const std::string hello = commandHello(2);
         sendAll(fd, hello.data(), hello.size());
-        char byte = 0;
-        while (::recv(fd, &byte, 1, 0) > 0) {
-        }
+        waitForHangUp(fd);
     });
     ASSERT_TRUE(a.listening() && b.listening());
     VhidBackend backend(folder.path());
@@ -124,11 +127,7 @@
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "silent.sock";
     // Accepts, says nothing, waits for the host to give up.
-    HostileVhidDevice silent(file, [](int fd) {
-        char byte = 0;
-        while (::recv(fd, &byte, 1, 0) > 0) {
-        }
-    });
+    HostileVhidDevice silent(file, waitForHangUp);
     ASSERT_TRUE(silent.listening());
     VhidBackend backend(folder.path());
     EXPECT_TRUE(backend.enumeratePaths()->empty());
@@ -139,6 +138,77 @@
     ASSERT_EQ(::chmod(file.c_str(), 0700), 0); // the file changed: worth another try
     EXPECT_TRUE(backend.enumeratePaths()->empty());
     EXPECT_EQ(silent.accepted(), 2);
+}
+
+TEST(VhidHostileDevice, AnUnusableHelloIsLeftOutWithoutHidingTheOthers) {
+    const std::string good = commandHello();
+    struct Case {
+        const char* what;
+        std::string hello;
+    };
+    const Case cases[] = {
+        {"not JSON", "hello\n"},
+        {"no members", "{}\n"},
+        {"cut short", good.substr(0, good.size() / 2) + "\n"},
+        {"line without an end", std::string(2 * platform::vhid::kMaxHelloLineBytes, 'x')},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::filesystem::path healthy = folder.path() / "kbd.sock";
+        HostileVhidDevice garbled(folder.path() / "garbled.sock", [&](int fd) {
+            sendAll(fd, c.hello.data(), c.hello.size());
+            waitForHangUp(fd);
+        });
+        HostileVhidDevice keyboard(healthy, [&](int fd) {
+            sendAll(fd, good.data(), good.size());
+            waitForHangUp(fd);
+        });
+        ASSERT_TRUE(garbled.listening() && keyboard.listening());
+        VhidBackend backend(folder.path());
+        for (int scan = 0; scan < 2; ++scan) {
+            const auto paths = backend.enumeratePaths();
+            ASSERT_TRUE(paths.has_value()) << c.what;
+            ASSERT_EQ(paths->size(), 1u) << c.what;
+            EXPECT_EQ(VhidBackend::socketFileOf(paths->front()), healthy.string()) << c.what;
+            EXPECT_EQ(garbled.accepted(), 1) << c.what; // the second scan remembers it
+        }
+    }
+}
+
+TEST(VhidHostileDevice, AFrameOfImpossibleLengthEndsTheReads) {
+    for (const std::size_t length : {std::size_t{0}, platform::vhid::kMaxFrameBytes + 1}) {
+        TempFolder folder;
+        // Answers the first request with the broken length. The well-formed
+        // one-byte report behind it must not reach the reader.
+        HostileVhidDevice device(folder.path() / "kbd.sock", [&](int fd) {
+            const std::string hello = commandHello();
+            sendAll(fd, hello.data(), hello.size());
+            char byte = 0;
+            if (::recv(fd, &byte, 1, 0) <= 0) {
+                return; // a scan: the host only wanted the hello
+            }
+            const std::vector<std::uint8_t> answer = {static_cast<std::uint8_t>(length & 0xFF),
+                                                      static_cast<std::uint8_t>(length >> 8),
+                                                      0x01, 0x00, 0x04};
+            sendAll(fd, answer.data(), answer.size());
+            waitForHangUp(fd);
+        });
+        ASSERT_TRUE(device.listening());
+        VhidBackend backend(folder.path());
+        const auto paths = backend.enumeratePaths();
+        ASSERT_TRUE(paths && paths->size() == 1);
+        auto connection = backend.open(paths->front(), OpenMode{});
+        ASSERT_NE(connection, nullptr);
+        const std::array<std::uint8_t, 64> request{0x04};
+        ASSERT_EQ(connection->write(request, 1000), TransferResult::Ok);
+        std::array<std::uint8_t, 64> report{};
+        for (int i = 0; i < 2; ++i) { // the error is final: no later read recovers
+            std::size_t received = 0;
+            const TransferResult result = connection->read(report, received, 1000);
+            EXPECT_TRUE(result == TransferResult::Gone || result == TransferResult::Failed)
+                << "length " << length << ", read " << i << ": " << static_cast<int>(result);
+        }
+    }
 }
 
 TEST(VhidHostileDevice, AFolderOthersMayWriteToIsRefusedWithAReason) {
@@ -153,9 +223,7 @@
         HostileVhidDevice device(folder.path() / "kbd.sock", [](int fd) {
             const std::string hello = commandHello();
             sendAll(fd, hello.data(), hello.size());
-            char byte = 0;
-            while (::recv(fd, &byte, 1, 0) > 0) {
-            }
+            waitForHangUp(fd);
         });
         ASSERT_EQ(::chmod(folder.path().c_str(), c.mode), 0);
         VhidBackend backend(folder.path());
@@ -182,9 +250,7 @@
     auto greet = [](int fd) {
         const std::string hello = commandHello();
         sendAll(fd, hello.data(), hello.size());
-        char byte = 0;
-        while (::recv(fd, &byte, 1, 0) > 0) {
-        }
+        waitForHangUp(fd);
     };
     struct Case {
         bool folderOfAnother;
